These wire tests check that point edits renumber the references held by other wires. They hold no check for three other operations that disturb the same references: merging the points of a wire, parting its joints at a cut, and putting a wire list into order. A mistake there would leave a branch attached to the wrong segment or the wrong wire without any test in this file failing. Please cover these three operations, including the 2-unit jog limit, a joint exactly at the cut, and wires that name each other in a cycle.

The introduction of this test file says how a wire end names its partner by kind, ref and sub, and that point edits must renumber those references in other wires. Insertion is not the only operation that makes them stale. Merging points lowers segment numbers, cutting a wire moves part of its joints to another wire, and reordering a list changes wire positions. The tests here do not call the functions that do this.

Those functions are public in the wires header: MergeWirePoints, PartJointsAtCut, RepointJoints and OrderWireList. Three of them are templates whose bodies stand in the header, so I can derive their results exactly. PartJointsAtCut is only declared there, but its comment fixes which joint belongs to which part, so I limit my expectations to what that comment promises.

I want to call these functions directly rather than go through a whole net or bus command. A command would probably also re-attach ends and clean up, so a failure would not say which step went wrong. Direct calls also let the test supply its own callbacks, and the callbacks are the contract: MergeWirePoints and OrderWireList leave the renumbering to the caller, and RepointJoints rewrites the references itself but takes each new segment number from the caller.

For merging, I take the points (0, 0), (10, 0), (20, 0), (30, 0) and (30, 30), where only the last segment is vertical. The second and third horizontal segments have the same flags as the last kept point, so each replaces that point. The result is (0, 0), (30, 0), (30, 30), and the callback receives (2, 0) and then (3, 1), the second number being how many points were merged before.

The pairs alone do not show that they are useful, so the test also applies them. It holds the segment numbers 1 to 4 and lowers every number that is at least k - before. The first call turns them into 1, 1, 2, 3 and the second into 1, 1, 1, 2. That is right, because the three horizontal stretches are now segment 1 and the vertical one is segment 2. If the count passed to the callback went wrong, the final numbers would be wrong too.

The jog limit needs both sides of the boundary. A jog of exactly 2 units between two horizontal legs is not longer than 2, so it is absorbed, and the last leg then merges as well because its flags match those of the last kept point. Four points become (0, 0) and (30, 2) with two merges. A jog of 3 units leaves all four points and reports no merge.

The two-point result of the 2-unit jog is slightly out of line. I compare it through Xy, which drops the flags, because the direction of such a slanted segment is not what this test is about. Re-attaching the ends probably happens after the merge in the real callers, but nothing in the test depends on that.

Two exceptions belong in the same test. When the keep callback names point 2, the 2-unit jog survives, which is how a caller protects a point it needs. A wire from (0, 0) to (1, 0) also keeps both points although its segment is short, because otherwise it would shrink to a single point.

For the cut, I use a wire with three segments and cut its vertical segment 2 at (100, 40). One branch sits on segment 1, one exactly at the cut, one at (100, 70) on segment 2 and one on segment 3. The first two belong before the cut and the other two after it. The branch at the cut is the important one: it goes with the first part and is the nearest joint there. The branch at (100, 70) is attached by its end rather than its start, so both sides of the atEnd flag are used.

The header does not promise an order within the two parts. I therefore compare the wire numbers as a std::multiset, which ignores order but still notices a joint listed twice. The nearest joints are checked through the before and after positions, and I assert that both positions are valid before indexing with them.

Repointing then moves the second part to wire 5 and maps each segment number down by one, because the rest of segment 2 becomes segment 1 there. Branch 3 ends up on segment 1 and branch 4 on segment 2 of wire 5, while branches 1 and 2 still name wire 0. Repeating the call with wire 7 as the destination must change nothing, because the ends no longer name the cut wire. Parting the same wire once more must find nothing beyond the cut and give -1 for after.

For the ordering, three wires form a chain: wire 0 starts on wire 1, and wire 1 ends on wire 2. Working through the passes gives the list in reverse, with each joined end naming an earlier wire, and it exercises both the start and the end branch of the loop. The last wire also carries a pin reference of 1. Once that wire is at position 0, this number is larger than its position, so the test would notice if the ordering ignored the kind of an end. I tag the wires through their set field so that they can be recognised after moving.

Two wires that start on each other can never be ordered. Each pass makes one swap, and after the swap wire 0 again names wire 1, so only the limit on passes ends the loop. The expected count is therefore 101 swaps. A test that merely returned would not distinguish this limit from some other one, so I check the number itself.

Two small helpers keep the setup readable. Branch builds a wire with one end on a given segment of another wire in the list and leaves the other end free. SwapInList exchanges two wires and makes the references follow, which is the job the ordering leaves to its caller; references of other kinds stay alone because they do not number wires in this list. The tests need the standard set header, and I include the utility header for std::pair, std::move and std::swap. The introduction gains a sentence about the three operations, so that it still describes what the file checks.

@@ -4,15 +4,18 @@
  * an extra bus number for bus entries; for wires and buses, sub k is the segment from point k - 1
  * to point k. Bit 0 of a point's flags says that the segment arriving there is vertical. The
  * update functions read these references to place the ends, and point edits must renumber them in
- * other wires. The last test compares the index with a plain search of the document on random
- * sheets.
+ * other wires. Merging the points of a wire, parting its joints at a cut and ordering a wire list
+ * must keep these references right too. The last test compares the index with a plain search of
+ * the document on random sheets.
  */
 #include "rozararez/model/wires.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -30,6 +33,26 @@
   std::vector<TDPoint> r;
   for (const TWirePoint& p : w.points) r.push_back({p.x, p.y});
   return r;
+}
+
+// A wire with one end on segment `sub` of wire `ref` of the same list, its other end free.
+TNLine Branch(int index, std::vector<TWirePoint> pts, int ref, int sub, bool atEnd = false) {
+  TNLine w = CreateWire(index);
+  w.points = std::move(pts);
+  (atEnd ? w.endKind : w.startKind) = ekNetWire;
+  (atEnd ? w.endRef : w.startRef) = ref;
+  (atEnd ? w.endSub : w.startSub) = sub;
+  return w;
+}
+
+// Exchanges two wires of a list; the ends that name either one follow it.
+void SwapInList(std::vector<TNLine>& wires, int a, int b) {
+  std::swap(wires[a], wires[b]);
+  auto followed = [a, b](std::int32_t ref) { return ref == a ? b : ref == b ? a : ref; };
+  for (TNLine& w : wires) {
+    if (w.startKind == ekNetWire) w.startRef = followed(w.startRef);
+    if (w.endKind == ekNetWire) w.endRef = followed(w.endRef);
+  }
 }
 
 // Two elements with one pin each, their pins at (0,0) and (20,0), one wire between them.
@@ -327,6 +350,43 @@
   EXPECT_EQ(f.wire().endSub, 2);
 }
 
+TEST(WireEdit, CutPartsJointsAndRepointsThoseBeyondIt) {
+  std::vector<TNLine> wires{CreateWire(0)};
+  wires[0].points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 1}, {200, 100, 0}};
+  wires.push_back(Branch(1, {{30, 0, 0}, {30, -20, 1}}, 0, 1));
+  wires.push_back(Branch(2, {{100, 40, 0}, {130, 40, 0}}, 0, 2));
+  wires.push_back(Branch(3, {{60, 70, 0}, {100, 70, 0}}, 0, 2, true));
+  wires.push_back(Branch(4, {{150, 100, 0}, {150, 130, 1}}, 0, 3));
+  auto wiresOf = [](const std::vector<TCutJoint>& joints) {
+    std::multiset<int> r;
+    for (const TCutJoint& j : joints) r.insert(j.wire);
+    return r;
+  };
+  // Branch 2 sits exactly at the cut and goes with the first part.
+  const TCutJoints parts = PartJointsAtCut(wires, 0, ekNetWire, 2, 100, 40);
+  EXPECT_EQ(wiresOf(parts.first), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(wiresOf(parts.second), (std::multiset<int>{3, 4}));
+  ASSERT_GE(parts.before, 0);
+  ASSERT_GE(parts.after, 0);
+  EXPECT_EQ(parts.first[parts.before].wire, 2);
+  EXPECT_EQ(parts.second[parts.after].wire, 3);
+  EXPECT_TRUE(parts.second[parts.after].atEnd);
+
+  // The stretch beyond the cut becomes wire 5, and the rest of segment 2 is its segment 1. The
+  // second call finds no end that still names wire 0, so it changes nothing.
+  for (int to : {5, 7}) {
+    RepointJoints(wires, parts.second, 0, ekNetWire, to, [](int sub) { return sub - 1; });
+    EXPECT_EQ(wires[3].endRef, 5);
+    EXPECT_EQ(wires[3].endSub, 1);
+    EXPECT_EQ(wires[4].startRef, 5);
+    EXPECT_EQ(wires[4].startSub, 2);
+  }
+  const TCutJoints again = PartJointsAtCut(wires, 0, ekNetWire, 2, 100, 40);
+  EXPECT_EQ(wiresOf(again.first), (std::multiset<int>{1, 2}));
+  EXPECT_TRUE(again.second.empty());
+  EXPECT_EQ(again.after, -1);
+}
+
 TEST(WireEdit, BendFlagsZeroLengthHorizontal) {
   TNLine w = CreateWire(0);
   w.points = {{0, 0, 9}, {0, 0, 1}, {0, 5, 0}, {3, 5, 1}};
@@ -337,6 +397,44 @@
   EXPECT_EQ(w.points[1].flags, 0);
   EXPECT_EQ(w.points[2].flags, 1);
   EXPECT_EQ(w.points[3].flags, 0);
+}
+
+TEST(WireEdit, MergeReportsWhatToRenumber) {
+  TNLine w = CreateWire(0);
+  w.points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 30, 1}};
+  std::vector<int> subs{1, 2, 3, 4};
+  std::vector<std::pair<int, int>> calls;
+  auto merged = [&](int k, int before) {
+    calls.emplace_back(k, before);
+    for (int& s : subs)
+      if (s >= k - before) --s;
+  };
+  MergeWirePoints(w, [](int) { return false; }, merged);
+  EXPECT_EQ(w.points, (std::vector<TWirePoint>{{0, 0, 0}, {30, 0, 0}, {30, 30, 1}}));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
+  // The three horizontal stretches are segment 1 now, the vertical one is segment 2.
+  EXPECT_EQ(subs, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(WireEdit, MergeRemovesJogsUpToTwoUnits) {
+  int merges = 0;
+  auto merge = [&merges](std::vector<TWirePoint> pts, int kept) {
+    TNLine w = CreateWire(0);
+    w.points = std::move(pts);
+    merges = 0;
+    MergeWirePoints(w, [kept](int k) { return k == kept; }, [&merges](int, int) { ++merges; });
+    return Xy(w);
+  };
+  const std::vector<TDPoint> joined{{0, 0}, {30, 2}};
+  EXPECT_EQ(merge({{0, 0, 0}, {10, 0, 0}, {10, 2, 1}, {30, 2, 0}}, -1), joined);
+  EXPECT_EQ(merges, 2);
+  // A longer jog stays, and so does a short one whose point the caller keeps.
+  EXPECT_EQ(merge({{0, 0, 0}, {10, 0, 0}, {10, 3, 1}, {30, 3, 0}}, -1).size(), 4u);
+  EXPECT_EQ(merges, 0);
+  EXPECT_EQ(merge({{0, 0, 0}, {10, 0, 0}, {10, 2, 1}, {30, 2, 0}}, 2).size(), 4u);
+  EXPECT_EQ(merges, 0);
+  // A short wire does not shrink to a single point.
+  EXPECT_EQ(merge({{0, 0, 0}, {1, 0, 0}}, -1).size(), 2u);
 }
 
 TEST(WireEdit, ConstructClearAndMove) {
@@ -357,6 +455,31 @@
   EXPECT_TRUE(w.points.empty());
   EXPECT_EQ(w.endSub, -1);
   EXPECT_EQ(w.sheet, 2);
+}
+
+TEST(WireEdit, OrderedListNamesEarlierWires) {
+  std::vector<TNLine> wires{Branch(0, {}, 1, 1), Branch(1, {}, 2, 1, true), CreateWire(2)};
+  // A pin reference is no position in the list, so it neither causes a swap nor changes.
+  wires[2].startKind = ekPin;
+  wires[2].startRef = 1;
+  for (int i = 0; i < 3; ++i) wires[i].set = 10 + i;  // tells the wires apart once they moved
+  int swaps = 0;
+  auto list = [&wires]() -> const std::vector<TNLine>& { return wires; };
+  auto exchange = [&](int a, int b) {
+    SwapInList(wires, a, b);
+    ++swaps;
+  };
+  OrderWireList(list, ekNetWire, exchange);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wires[i].set, 12 - i);
+  EXPECT_EQ(wires[0].startRef, 1);
+  EXPECT_EQ(wires[1].endRef, 0);
+  EXPECT_EQ(wires[2].startRef, 1);
+
+  // Two wires that name each other are swapped once per pass until the passes run out.
+  wires = {Branch(0, {}, 1, 1), Branch(1, {}, 0, 1)};
+  swaps = 0;
+  OrderWireList(list, ekNetWire, exchange);
+  EXPECT_EQ(swaps, 101);
 }
 
 TEST(WireReattach, BusWireFollowsPortAndItsEntries) {
